A multi-range answer separates its parts with one fixed boundary, whatever bytes those parts hold. If a served part happens to contain that delimiter, for example because the body is itself a saved multipart answer, the client splits the part in the wrong place and gets wrong data under a 206 status. Multi-range answers should use a boundary whose delimiter does not occur in the bytes they serve, and announce that same boundary in Content-Type. Answers whose parts do not contain today's delimiter must stay byte for byte as they are. The multipart body should also be allocated once at its final length.

The multipart branch of apply uses one constant string as the boundary. It writes two dashes and that string before each part, writes the same again with two trailing dashes at the end, and names the string in the Content-Type. Between the delimiters it copies the requested bytes with body.append and looks at none of them. Nothing there ensures that the delimiter is absent from the data.

Multipart framing depends on exactly that absence. A reader finds the end of a part by looking for a line that starts with two dashes and the boundary, because the multipart format gives a part no length that the reader must obey. If the served bytes contain such a line, the part ends there for the client, and what follows is read as the header of another part. The status is still 206 and the overall body length is still right, so the client has little reason to suspect the result.

A small body shows it. Take 45 bytes: "abc", CRLF, two dashes and the fixed boundary, CRLF, "xyz", then the digits 0 to 9. The delimiter text occupies bytes 5 to 29, and "xyz" sits at 32 to 34. For "bytes=0-34,40-44" the present code writes bytes 0 to 34 between two delimiters that are identical to the text inside them. A client sees a first part holding only "abc", then a broken part beginning at "xyz", then the part with "56789". Two ranges were requested and three parts arrive.

The boundary therefore has to be chosen after the parts are known. The least disruptive choice is to start from today's string and to lengthen it only when its delimiter occurs in a served part. Answers without a collision then keep their present bytes and their present Content-Type. That matters because a test or a client may well compare the whole multipart body.

A random boundary for each answer would be the other obvious route. It makes a collision unlikely without excluding it, and it makes the output of apply differ from call to call, which is awkward for tests that compare text. Falling back to the whole body on a collision would be valid HTTP, but it would refuse a range set that can be served perfectly well. Looking at the bytes gives a definite answer and keeps apply deterministic.

How to lengthen the string needs some care. Appending a counter and searching again for each value could take very many passes over a body that contains many numbered variants. Instead, freeBoundary counts which hexadecimal digit follows each occurrence of the current delimiter and appends the digit that follows least often. The occurrences that survive are only those followed by that digit, which is at most one sixteenth of them. The number of rounds therefore grows with the logarithm of the number of occurrences, and the loop must end.

The same argument bounds the length. A multipart boundary may have at most 70 characters, and the fixed string has 23. Even an occurrence count that fills 64 bits adds no more than sixteen digits, which gives 39. Hexadecimal digits also need no quoting in the Content-Type parameter, so the header keeps its present form.

In the example, the first round finds one occurrence, and the byte after it is a carriage return, which is not a digit. All sixteen counts are zero, std::min_element returns the first of them, and the boundary becomes the fixed string followed by 0. The second round searches for the longer delimiter, finds nothing and returns. The client now gets two parts, the first with all 35 bytes and the second with "56789", and the Content-Type announces the 24-character boundary.

An ordinary request shows the unchanged side. With the body "0123456789", Content-Type text/plain and "bytes=6-7,1-2", the parts are "12" and "67" in that order. Neither contains the delimiter, so the first round returns the fixed string. Each part takes 88 bytes including its delimiter, its header lines and its final CRLF, and the closing delimiter takes 29, so the body is 205 bytes, the same ones as today.

Some positions deserve a check. An occurrence at the very end of a part has no following byte, so it adds to no count, but it still marks the current boundary as taken, and any appended digit then removes it. A match cannot run from the data into the framing after it, because the framing begins with CRLF and the delimiter contains neither character. Bytes of the body that lie outside the requested ranges are not searched, since they are not sent. I search for the delimiter anywhere in a part and not only at the start of a line; this is stricter than the format requires, but it is simpler and costs at most sixteen extra digits.

This order of work also suggests a small structure for the parts. Part holds the finished header lines and a std::string_view of the bytes, so the search and the final assembly read the same slices and nothing is copied twice. The views point into res.body, so the new body must be complete before set_content replaces the old one. Evaluating multipartBody as the argument of set_content guarantees that. The Content-Type of the original answer is likewise read in partsOf, before set_content overwrites it, and the line is still left out when the type is empty.

Once the boundary and the parts are known, the exact length of the result is known too. The present code starts from an empty string and lets it grow with each append, which can reallocate and copy large ranges several times. multipartBody adds up the lengths first and reserves once. The price of the whole change is one search through the served bytes in the normal case, which is small next to copying them into the answer.

The length of a span, last minus first plus one, is written out in the total, in the single-range cut and in the multipart copy. The new code needs it again, so I give Span a length() member and use it in each of those places. The single-range answer is otherwise left alone: it has no delimiter and cannot suffer from this problem. ByteRanges::apply keeps its signature, so the server's call with the Range header value needs no change.

A test should pin both sides. One case should serve a part that contains the fixed delimiter, read the boundary from the Content-Type, split the body by it, and expect exactly the requested slices. A second should repeat the delimiter with each of the sixteen digits after it, which forces a second added digit, because every first choice is already taken once. A third should end a range exactly on the last byte of the delimiter. The existing multipart case without a collision should keep its expected text, as proof that ordinary answers have not moved.

@@ -3,11 +3,13 @@
  * into inclusive spans that are already clipped to the body size, dropping ranges that start past
  * the end. apply then chooses between four answers: the untouched whole answer, 416 when no span
  * is left, one 206 part with Content-Range, or a multipart/byteranges body with one part per
- * sorted span.
+ * sorted span. The boundary of such a body is chosen after looking at the served bytes, so that
+ * its delimiter occurs in none of the parts.
  */
 #include "byteranges.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -18,6 +20,14 @@
 struct Span {
     std::uint64_t first = 0;
     std::uint64_t last = 0; // inclusive
+
+    std::uint64_t length() const { return last - first + 1; }
+};
+
+// One part of a multipart answer.
+struct Part {
+    std::string head;       // the header lines and the blank line that ends them
+    std::string_view bytes; // the served bytes, viewed in the whole body
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -38,6 +48,39 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A boundary whose delimiter occurs in none of the parts. It is the fixed string unless a part
+// contains that delimiter; then hexadecimal digits are added until no part does.
+std::string freeBoundary(const std::vector<Part>& parts) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string boundary = "pikto-byteranges-7d1c5a";
+    for (;;) {
+        const std::string delimiter = "--" + boundary;
+        // How often each digit comes right after the delimiter within the parts.
+        std::array<std::size_t, kDigits.size()> followers{};
+        bool taken = false;
+        for (const Part& part : parts) {
+            std::size_t at = part.bytes.find(delimiter);
+            while (at != std::string_view::npos) {
+                taken = true;
+                at += delimiter.size();
+                // A delimiter that ends the part has no follower; any added digit rules it out.
+                if (at < part.bytes.size()) {
+                    const std::size_t digit = kDigits.find(part.bytes[at]);
+                    if (digit != std::string_view::npos)
+                        ++followers[digit];
+                }
+                at = part.bytes.find(delimiter, at);
+            }
+        }
+        if (!taken)
+            return boundary;
+        // The rarest digit leaves at most a sixteenth of the occurrences, so few rounds are
+        // needed and the boundary stays well below the 70 characters that multipart allows.
+        const auto rarest = std::min_element(followers.begin(), followers.end());
+        boundary += kDigits[static_cast<std::size_t>(rarest - followers.begin())];
+    }
 }
 
 // The ranges that lie within `size`; nullopt when the header is malformed or names more
@@ -93,6 +136,43 @@
            std::to_string(size);
 }
 
+// The parts for `spans`, in their order. They view res.body and are valid until it changes.
+std::vector<Part> partsOf(const std::vector<Span>& spans, const WebResponse& res) {
+    // Each part repeats the answer's own Content-Type; without one the line is left out.
+    const std::string type = res.get_header_value("Content-Type");
+    const std::string_view whole = res.body;
+    std::vector<Part> parts;
+    parts.reserve(spans.size());
+    for (const Span& span : spans) {
+        std::string head;
+        if (!type.empty())
+            head += "Content-Type: " + type + "\r\n";
+        head += "Content-Range: " + contentRange(span, whole.size()) + "\r\n\r\n";
+        parts.push_back({std::move(head), whole.substr(span.first, span.length())});
+    }
+    return parts;
+}
+
+std::string multipartBody(const std::vector<Part>& parts, const std::string& boundary) {
+    constexpr std::string_view kPartEnd = "\r\n";
+    const std::string opening = "--" + boundary + "\r\n";
+    // The closing delimiter ends with "--" after the boundary, as multipart bodies require.
+    const std::string closing = "--" + boundary + "--\r\n";
+    std::size_t length = closing.size();
+    for (const Part& part : parts)
+        length += opening.size() + part.head.size() + part.bytes.size() + kPartEnd.size();
+    std::string body;
+    body.reserve(length);
+    for (const Part& part : parts) {
+        body += opening;
+        body += part.head;
+        body += part.bytes;
+        body += kPartEnd;
+    }
+    body += closing;
+    return body;
+}
+
 } // namespace
 
 void ByteRanges::apply(const std::string& range, WebResponse& res) {
@@ -122,7 +202,7 @@
         // while 0-99 and 100-199 are served as two parts.
         if (i > 0 && (*spans)[i].first <= (*spans)[i - 1].last)
             return; // overlapping ranges: the whole body
-        total += (*spans)[i].last - (*spans)[i].first + 1;
+        total += (*spans)[i].length();
     }
     if (total > size)
         return;
@@ -131,23 +211,12 @@
         const Span& span = spans->front();
         res.set_header("Content-Range", contentRange(span, size));
         // The body is cut to the one span, so 500..999 keeps 500 bytes.
-        res.body = res.body.substr(span.first, span.last - span.first + 1);
-        return;
-    }
-    // Each part repeats the answer's own Content-Type, read before set_content replaces it with
-    // the multipart type.
-    const std::string type = res.get_header_value("Content-Type");
-    const std::string boundary = "pikto-byteranges-7d1c5a";
-    std::string body;
-    for (const Span& span : *spans) {
-        body += "--" + boundary + "\r\n";
-        if (!type.empty())
-            body += "Content-Type: " + type + "\r\n";
-        body += "Content-Range: " + contentRange(span, size) + "\r\n\r\n";
-        body.append(res.body, span.first, span.last - span.first + 1);
-        body += "\r\n";
-    }
-    // The closing delimiter ends with "--" after the boundary, as multipart bodies require.
-    body += "--" + boundary + "--\r\n";
-    res.set_content(std::move(body), "multipart/byteranges; boundary=" + boundary);
-}
+        res.body = res.body.substr(span.first, span.length());
+        return;
+    }
+    // The parts view res.body and repeat its Content-Type, so the new body is complete before
+    // set_content replaces both.
+    const std::vector<Part> parts = partsOf(*spans, res);
+    const std::string boundary = freeBoundary(parts);
+    res.set_content(multipartBody(parts, boundary), "multipart/byteranges; boundary=" + boundary);
+}
